A forms-notification link always reports the forms held back by the module of the current question. A page about a state therefore cannot offer that state's notice from a federal question, or while no question is active. Let the link name its module in an optional `module` attribute, either `FEDERAL` or a state code. Links without the attribute must keep the address they get today.

When a link's destination starts with `forms-notification`, its JSON gets a `nostatestring` member holding the result of `FormsNotificationAddress`. That function calls `GetPageQuestion` and passes `question.moduleIndex` to `GetModuleAt`, so the module always follows the question. If no question is active, it returns an empty string before it looks at any module. The mark-up has no say in the choice, although the author of a page usually knows which state the text is about.

I want an optional `module` attribute on the link. The host already has `FindModule`, which looks a module up by name without regard to case, so the author can write a state code and need not know the load position. The rest of the address (the list of held-back forms, the client's e-mail address and the product type) does not depend on how the module was found. I therefore move that part into a file-local helper, `ModuleNoticeAddress`, which takes the host and a module pointer. `FormsNotificationAddress` keeps its signature and its early return, and a second helper does the lookup by name. Giving `FormsNotificationAddress` a parameter would mean changing the class declaration in the header, which this small option does not justify.

Suppose the current question belongs to module 1, the federal module, and the link carries `module="CA"`. Under the present lines the attribute is ignored and `nostatestring` describes the federal forms. Under the new lines it describes the forms that the CA module holds back. If no question is active, the same link gets an empty `nostatestring` today, while the new lines still produce the CA address, because the named lookup does not need a question. A link without the attribute, or with an empty one, still goes through `FormsNotificationAddress` and gets the same address as before.

A name that matches no loaded module makes `FindModule` return null. The helper then builds an empty list, the query comes back empty, and so does the address. A loaded but inactive state also gives an empty list, since `ModuleUnavailableForms` answers nothing for it. I do not fall back to the question's module in these cases, because the link would then show a notice about the wrong forms. A missing host gives an empty address on the named path too. The attribute has to be read before `ReadElementContent`, which moves the cursor to the closing tag. I do not copy it to the rendered `qr-link`, because the page already receives the finished address in `nostatestring`.

A test should install markup services that echo the page they are asked for, and load a federal and a state module that both hold forms back. It should then check that the named state wins over a federal question, that lower case works, that the named link works without an active question, and that an unknown name gives an empty `nostatestring`. A link without the attribute should still follow the question.

@@ -45,6 +45,29 @@
     return code;
 }
 
+namespace {
+
+// The notice page for the forms the module holds back; empty when it holds
+// none back or there is no module.
+std::string ModuleNoticeAddress(CTaxModuleManager& host, CTaxModule* module)
+{
+    const std::string list = module != nullptr ? PrintCenter::ModuleUnavailableForms(host, *module) : "";
+    CTaxModule* federal = host.GetModuleAt(1);
+    const std::string email = federal != nullptr ? federal->GetNamedTextString("ClientEmail") : std::string();
+    const std::string type = host.GetProductInfo() != nullptr ? host.GetProductInfo()->getProductType() : "";
+    const std::string query = PrintCenter::FormsNotificationQuery(list, email, type);
+    return query.empty() ? std::string() : MarkupServices().WebPageAddress(query, true);
+}
+
+// The same for the module a link names ("FEDERAL" or a state code, in any
+// letter case); empty when no such module is loaded.
+std::string NamedModuleNoticeAddress(CTaxModuleManager* host, const std::string& moduleName)
+{
+    return host != nullptr ? ModuleNoticeAddress(*host, host->FindModule(moduleName.c_str())) : std::string();
+}
+
+}  // namespace
+
 // The notice page for the forms the interview's module holds back; empty
 // when it holds none back or the question names no loaded module.
 std::string ParseQuorinQRML::FormsNotificationAddress() const
@@ -53,13 +76,7 @@
     PageQuestion question;
     if (host == nullptr || GetInterviewManager() == nullptr || !GetInterviewManager()->GetPageQuestion(question))
         return {};
-    CTaxModule* module = host->GetModuleAt(question.moduleIndex);
-    const std::string list = module != nullptr ? PrintCenter::ModuleUnavailableForms(*host, *module) : "";
-    CTaxModule* federal = host->GetModuleAt(1);
-    const std::string email = federal != nullptr ? federal->GetNamedTextString("ClientEmail") : std::string();
-    const std::string type = host->GetProductInfo() != nullptr ? host->GetProductInfo()->getProductType() : "";
-    const std::string query = PrintCenter::FormsNotificationQuery(list, email, type);
-    return query.empty() ? std::string() : MarkupServices().WebPageAddress(query, true);
+    return ModuleNoticeAddress(*host, host->GetModuleAt(question.moduleIndex));
 }
 
 std::string ParseQuorinQRML::Link()
@@ -69,6 +86,8 @@
     const std::string view = ReadAttribute("view");
     const std::string image = ReadAttribute("image");
     const std::string gaEvent = ReadAttribute("ga-event");
+    // The module a forms-notification link is about; the question's when empty.
+    const std::string moduleName = ReadAttribute("module");
     const std::string content = ReadElementContent("<qr-link", "</qr-link", true);
 
     std::string element = "<qr-link type=\"" + type + "\"" + IfSet("destination", destination) + IfSet("view", view) +
@@ -80,9 +99,11 @@
         const std::string sourceCode = ReturnSourceCode();
         if (!sourceCode.empty())
             AppendJsonMember(json, "ffa", Tax::EncodeJsonAttributeText(sourceCode, kLinkValue));
-        if (StrStartsWithNoCase(destination, "forms-notification"))
-            AppendJsonMember(json, "nostatestring",
-                             Tax::EncodeJsonAttributeText(FormsNotificationAddress(), kLinkValue));
+        if (StrStartsWithNoCase(destination, "forms-notification")) {
+            const std::string notice = moduleName.empty() ? FormsNotificationAddress()
+                                                          : NamedModuleNoticeAddress(GetModuleManager(), moduleName);
+            AppendJsonMember(json, "nostatestring", Tax::EncodeJsonAttributeText(notice, kLinkValue));
+        }
         if (StrStartsWithNoCase(type, "refer-a-friend"))
             AppendJsonMember(json, "rafcode", Tax::EncodeJsonAttributeText(Misc::GetDefaultSourceCode(), kLinkValue));
         if (const std::string link = MarkupServices().WebLinkAddress(destination); !link.empty())
